The point list shows a check box, an index and a pile number for a point, and nothing else. To see the pile type, length, diameter, wave speed, sensor, test time, integrity class, number of defects or remark, the user has to select the point, which is slow when looking through a long list.

Hovering over either cell of a row should show these details as a tool tip, and screen readers should get the same text as the cell's description. Values that are blank or not entered should be left out, and characters such as "<" in a pile number or remark should appear literally.

The model's `data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the 1-based index or the pile number, and `Qt::CheckStateRole` in column 0 with the tick. Any other role falls through to the final `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and shows no tip, although the document behind the model holds much more about the point than these two columns.

The details belong in `data`, because the model already reads the document on demand there. More columns would be the obvious alternative, but they would widen a panel that is meant to be a narrow list, and the code that uses the model relies on its two columns. A tip costs nothing until the user hovers, and because the text is built at the moment of the request, there is no cached string that can go stale after the point is edited.

I serve the same text for `Qt::AccessibleDescriptionRole`. The existing branch already treats the accessible text as equal to the displayed text, so a screen reader user should also get what a mouse user gets by hovering. Both roles ignore the column, since the details describe the whole point and hovering over the check box is as natural as hovering over the pile number.

The values come from two kinds of source. The pile type, sensor and integrity class have lookups on `CSondaraDoc` that return UTF-8, so they go through `QString::fromStdString` directly. The pile number, test time and remark are fixed fields in GBK and need `gbkToUtf8` first. The present code does that conversion inline for the pile number. With three more uses it is worth a small `fromGbk` helper, and the display branch calls it too, with the same conversion and the same result.

Incomplete points need care. A length, diameter or wave speed of 0 means in practice that nobody has entered it, and a line such as "桩长：0.00 m" would look like a measurement. `addMeasure` therefore accepts only values above 0, which also drops a NaN length because the comparison is false. `addLine` trims the value and drops it when nothing remains, so a blank remark leaves no dangling label. The defect line appears only when the count is above 0. What the class lookup returns for a point without a class I pass on as it is; whether that is an empty text or a name still has to be checked, and either is acceptable here.

The less obvious risk is Qt's guess about the text format. A tool tip is shown as rich text when something that looks like a tag stands before the first line break. If the pile number came first, a name such as "<b>7" would lose its tag and turn bold. I put the index on the first line, which consists of a fixed label and a number, so the whole tip stays plain text and user text on later lines is literal. Escaping the values and building HTML would also work for the tip, but the accessible description would then be read out with markup.

`refresh` announces all rows with one signal that names only `Qt::DisplayRole` and `Qt::CheckStateRole`. A listener that filters by role, such as an accessibility layer or a proxy model, would not learn that the details may have changed. I add the two new roles to the same signal, so there is still one announcement for all rows. `pointDetails` indexes `points` directly, so it relies on the row having been checked against the document. The point `p` is already in hand in that part of `data`, so the check probably stands above it, and I will confirm that before relying on it.

Take row 2 with pile number "A-12", length 12.5, diameter 800, wave speed 3800, no defects and an empty remark. Today the display role in column 1 gives "A-12" and the tool tip role gives an invalid `QVariant`. Afterwards the display role still gives "A-12", while the tip starts with "序号：3" and "测点编号：A-12" and contains "桩长：12.50 m", "桩径：800 mm" and "波速：3800 m/s", with no line for defects or the remark. If the length were 0, the "桩长" line would be missing and the other lines would stay as they are.

A test should pin down that both columns and both roles return the same text for a row, that the first line is the index, and that zero measures and blank texts leave no label behind. It should also put "<b>7" into a pile number and check that `Qt::mightBeRichText` is false for the result, because that property depends on the order of the lines and would be easy to break later. Finally, it should check that `refresh` still sends one `dataChanged`, now with the tool tip and description roles among its roles.

@@ -4,13 +4,58 @@
  * announces every row as changed with one signal. A check-box click leaves the document untouched:
  * setData asks for the tick through pointTickRequested and then announces the cell, so the view
  * shows whatever the document now holds.
+ * The tool tip and the accessible description of both cells of a row list the details of the point
+ * (pile type, length, wave speed and so on); the text is built anew for each request.
  */
 #include "gui/panels/PointListTableModel.h"
+
+#include <QStringList>
 
 #include "core/base/TextCodec.h"
 #include "core/model/SondaraDoc.h"
 
 namespace sondara::gui {
+
+namespace {
+
+// The stored texts are GBK and are converted to UTF-8 before becoming a QString.
+QString fromGbk(std::string_view gbk) { return QString::fromStdString(gbkToUtf8(gbk)); }
+
+// Appends "label：value"; a blank value is left out.
+void addLine(QStringList& lines, const QString& label, const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty()) lines << label + QStringLiteral("：") + text;
+}
+
+// Appends a measure with its unit; a value that is not above 0 counts as not entered.
+void addMeasure(QStringList& lines, const QString& label, double value, int decimals,
+                const QString& unit) {
+    if (value > 0)
+        addLine(lines, label, QString::number(value, 'f', decimals) + QLatin1Char(' ') + unit);
+}
+
+// The details of a point, one per line; `row` must be a valid point. Qt takes a tool tip for rich
+// text when a tag stands before the first line break. The first line is therefore the index, which
+// holds no text typed by the user, and a "<" in a later line is shown literally.
+QString pointDetails(const CSondaraDoc& doc, int row) {
+    const TestPoint& p = doc.points[static_cast<size_t>(row)];
+    QStringList lines;
+    addLine(lines, QObject::tr("序号"), QString::number(row + 1));
+    addLine(lines, QObject::tr("测点编号"), fromGbk(textOf(p.pileNo)));
+    addLine(lines, QObject::tr("桩型"), QString::fromStdString(doc.pileTypeText(row)));
+    addMeasure(lines, QObject::tr("桩长"), p.pileLength, 2, QStringLiteral("m"));
+    addMeasure(lines, QObject::tr("桩径"), p.pileDiameter, 0, QStringLiteral("mm"));
+    addMeasure(lines, QObject::tr("波速"), p.waveSpeed, 0, QStringLiteral("m/s"));
+    addLine(lines, QObject::tr("传感器"), QString::fromStdString(doc.sensorText(row)));
+    addLine(lines, QObject::tr("测试时间"), fromGbk(textOf(p.testDateTime)));
+    addLine(lines, QObject::tr("完整性判别"), QString::fromStdString(doc.classText(row)));
+    if (p.defectCount() > 0)
+        addLine(lines, QObject::tr("缺陷数"), QString::number(p.defectCount()));
+    addLine(lines, QObject::tr("备注"), fromGbk(textOf(p.remark)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PointListTableModel::PointListTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -32,7 +77,9 @@
     }
     // one signal for all rows: a view repaints only what it shows
     if (rows_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, 1), {Qt::DisplayRole, Qt::CheckStateRole});
+        emit dataChanged(index(0, 0), index(rows_ - 1, 1),
+                         {Qt::DisplayRole, Qt::CheckStateRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 int PointListTableModel::rowCount(const QModelIndex& parent) const {
@@ -50,9 +97,11 @@
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         // The index is 1-based: row 0 shows "1".
         if (index.column() == 0) return QString::number(index.row() + 1);
-        // The pile number is stored as GBK text and converted to UTF-8 before becoming a QString.
-        return QString::fromStdString(gbkToUtf8(textOf(p.pileNo)));
+        return fromGbk(textOf(p.pileNo));
     }
+    // Both columns give the same details, since they describe the whole point.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return pointDetails(*doc_, index.row());
     if (role == Qt::CheckStateRole && index.column() == 0)
         return p.checked ? Qt::Checked : Qt::Unchecked;
     return {};
